When a script passes a bad matrix, the TypeError says too little to find the mistake. A 16-value sequence that is not 2D gets the same short sentence whichever element is at fault. A sequence of the wrong length is told the allowed lengths but not its own. A dictionary whose short and long members disagree is not told which pair clashes. Please have each of these messages keep its present wording and add the detail: the first offending element with its value and the value required, the actual length, or the first clashing pair with both values. Which inputs are accepted must not change.

The three failures concerned here already raise a TypeError at the right moment, but the text is fixed. In the 16-value branch, eight elements must be 0 and elements 10 and 15 must be 1, and both checks throw the same "3D matrices are not supported." The length error lists 6 and 16 without the size it received. The dictionary error says "Property mismatch on matrix initialization." although the loop knows at that point exactly which pair it is comparing.

This matters because matrices are usually computed, not typed. If a script passes sixteen numbers and one of them is slightly off through rounding, the author has to print the array and work out which positions count. The canvas context also passes its transform dictionaries through FromInit and returns when the result is false, so the message is probably all that a script author sees there.

I keep each existing sentence as the start of the new message and append a second one. Replacing the wording outright would give slightly neater text, but it would break anything that looks for the present sentence. A test that compares a whole message for equality would still notice, so that has to be checked among the existing tests. The exception type and the null or false results stay as they are.

The values need a readable form. std::to_string prints six decimals, so an element of 1e-9 would be reported as 0.000000, which hides the very thing that is wrong. toString already contains a loop that finds the shortest text that reads back as the same double. I move that loop into a file-local FormatNumber and let toString and the messages share it. The helper needs one buffer only: it tries precisions 1 to 17 and returns at the first text that reads back equal. NaN never compares equal, so it falls out of the loop with the 17-digit text, which is what toString produces for it now. Infinity and NaN therefore appear in the messages in the C library's spelling, the same as in toString, and I accept that in exchange for leaving toString's output alone.

For the 16-value form I fold the two checks into one loop over the fixed positions in ascending order, with an expected value of 1 for elements 10 and 15 and 0 for the others. The comparison is still !=, so NaN is rejected as before and negative zero still passes as 0. The set of accepted sequences is identical. If several elements are wrong, only the first in that order is named, which is enough to start from and keeps the message short. Positions are counted from zero, as a script indexes its array.

Take an otherwise flat sequence whose element 10 is 2. The present lines throw "3D matrices are not supported." and return null. The new lines return null too, with "3D matrices are not supported. Element 10 is 2, not 1." A sequence of four numbers now ends its message with "It contains 4." A dictionary with a set to 1 and m11 set to 2 gives "Property mismatch on matrix initialization. 'a' is 1 but 'm11' is 2."

In FromInit the member names go into a small table inside the failing branch, because nothing else needs them. Its rows have to follow the same order as the values that the loop compares, from a with m11 to f with m42, since the index i selects both. The condition itself is untouched, so two NaNs still agree, and a NaN against a number is still a mismatch, now with both values in the text.

Tests should pin one message per kind of failure, and one clash for each of the six dictionary pairs, since a swapped row in the name table would otherwise go unnoticed. For the 16-value form I would cover a position that must be 0, both positions that must be 1, and a tiny value such as 1e-9 that must not be printed as 0. For toString, values such as 0.1, negative zero, infinity and NaN should give the same text before and after the loop moves.

@@ -16,6 +16,22 @@
 
 namespace blink {
 
+namespace {
+
+// The shortest form that reads back the same, for toString() and the error
+// messages.
+std::string FormatNumber(double value) {
+  char buf[32];
+  for (int p = 1; p <= 17; ++p) {
+    std::snprintf(buf, sizeof(buf), "%.*g", p, value);
+    if (std::strtod(buf, nullptr) == value) break;
+  }
+  // NaN never compares equal in the loop, so it keeps the last text.
+  return buf;
+}
+
+}  // namespace
+
 scoped_refptr<DOMMatrix> DOMMatrix::Create(double a, double b, double c,
                                            double d, double e, double f) {
   return scoped_refptr<DOMMatrix>(new DOMMatrix(a, b, c, d, e, f));
@@ -29,22 +45,23 @@
   if (v.size() == 6) return Create(v[0], v[1], v[2], v[3], v[4], v[5]);
   if (v.size() == 16) {
     // Only matrices that stay in the plane.
-    const int flat[] = {2, 3, 6, 7, 8, 9, 11, 14};
-    for (int i : flat) {
-      if (v[i] != 0) {
-        es.ThrowTypeError("3D matrices are not supported.");
+    const int fixed[] = {2, 3, 6, 7, 8, 9, 10, 11, 14, 15};
+    for (int i : fixed) {
+      // Elements 10 and 15 are on the diagonal.
+      const double expected = (i == 10 || i == 15) ? 1 : 0;
+      if (v[i] != expected) {
+        es.ThrowTypeError("3D matrices are not supported. Element " +
+                          std::to_string(i) + " is " + FormatNumber(v[i]) +
+                          ", not " + FormatNumber(expected) + ".");
         return nullptr;
       }
-    }
-    if (v[10] != 1 || v[15] != 1) {
-      es.ThrowTypeError("3D matrices are not supported.");
-      return nullptr;
     }
     // The 16 values run column by column, so the translation is at 12 and 13.
     return Create(v[0], v[1], v[4], v[5], v[12], v[13]);
   }
   es.ThrowTypeError("The sequence must contain 6 elements for a 2D matrix "
-                    "or 16 elements for a 3D matrix.");
+                    "or 16 elements for a 3D matrix. It contains " +
+                    std::to_string(v.size()) + ".");
   return nullptr;
 }
 
@@ -61,7 +78,14 @@
     // are already written.
     if (short_name && long_name && *short_name != *long_name &&
         !(std::isnan(*short_name) && std::isnan(*long_name))) {
-      es.ThrowTypeError("Property mismatch on matrix initialization.");
+      // In the order of `pairs`.
+      const char* const names[6][2] = {{"a", "m11"}, {"b", "m12"},
+                                       {"c", "m21"}, {"d", "m22"},
+                                       {"e", "m41"}, {"f", "m42"}};
+      es.ThrowTypeError(
+          std::string("Property mismatch on matrix initialization. '") +
+          names[i][0] + "' is " + FormatNumber(*short_name) + " but '" +
+          names[i][1] + "' is " + FormatNumber(*long_name) + ".");
       return false;
     }
     out[i] = long_name ? *long_name : short_name ? *short_name : defaults[i];
@@ -113,20 +137,8 @@
 std::string DOMMatrix::toString() const {
   std::string out = "matrix(";
   for (int i = 0; i < 6; ++i) {
-    char buf[32];
-    // NaN never compares equal in the loop below, so this text is what it keeps.
-    std::snprintf(buf, sizeof(buf), "%.17g", m_[i]);
-    // The shortest form that reads back the same.
-    for (int p = 1; p <= 17; ++p) {
-      char shorter[32];
-      std::snprintf(shorter, sizeof(shorter), "%.*g", p, m_[i]);
-      if (std::strtod(shorter, nullptr) == m_[i]) {
-        std::snprintf(buf, sizeof(buf), "%s", shorter);
-        break;
-      }
-    }
     if (i) out += ", ";
-    out += buf;
+    out += FormatNumber(m_[i]);
   }
   return out + ")";
 }
